Three GLFW keys get no virtual-key code today, so polled input probably never sees them: the equals key on the numeric keypad, and the two codes GLFW uses for the extra key that ISO keyboards have beside the left Shift. A player can hold one of these keys and the game has no way to tell.

Keypad equals should report 187, the same code as the main equals key, just as the two Enter keys share 13. The extra ISO key should report 226 under either GLFW code. Codes reported for other keys must stay as they are.

The key table turns a GLFW key into one Windows virtual-key code, and a key without an entry reaches `default: return 0`. The header defines a result of 0 from `VirtualKeysFromGlfw` as an unmapped key. `input.cpp` calls that function to learn which codes to update, so a key that yields nothing probably leaves no trace in the polled state. That is right for a key with no Windows counterpart, but it is wrong for a key that Windows does have a code for.

Three GLFW codes fall into this gap. `GLFW_KEY_KP_EQUAL` is a physical key on some full-size keyboards, yet only the keypad digits, the five operator and decimal keys and keypad Enter have entries. `GLFW_KEY_WORLD_1` and `GLFW_KEY_WORLD_2` stand for non-US keys, and in practice they mean the extra key between left Shift and Z on ISO keyboards. Many European keyboards have that key, so a player there can easily try to bind it.

For keypad equals I have to choose between a private code and a shared one. The keypad digits have their own codes because Windows defines a separate range for them. I know of no general Windows code for a keypad equals key; the nearest candidate belongs to one family of Japanese keyboards, and a game would hardly query it. The table already has a precedent for the other choice, since keypad Enter returns 13 exactly like the main Enter. Returning 187 follows that precedent, and a binding on equals then works from both keys.

Sharing a code has a consequence that the existing Enter comment already describes: the held count in the input code can reach 2, and the code reads as down until both keys are released. The same now holds for 187. If a player holds both equals keys and lets go of one, 187 should stay down, which is the sensible answer to the question of whether equals is held. I want that comment to cover both pairs, because a reader who meets the second shared code needs the same explanation.

For the ISO key, Windows defines 226, known as `VK_OEM_102`. As far as I know, GLFW's platform backends do not agree on whether this key arrives as `GLFW_KEY_WORLD_1` or `GLFW_KEY_WORLD_2`. Mapping only one of them would fix the key on some platforms and leave it dead on others, so both have to return 226. I could give the second one a different code, but then a binding saved on one platform would probably miss the key on another. These entries need their own comment, because the neighbouring remark about places on a US keyboard does not explain a key that such a keyboard lacks.

I could add `GLFW_KEY_KP_EQUAL` as a second label on the `GLFW_KEY_EQUAL` case and stop there. However, the keypad is currently spread over a range test, a label on the Enter case and a run of operator cases, which makes a missing key hard to notice. I prefer to gather the keypad into one small helper, `Keypad`, that returns 0 for any key outside that block. `Single` asks it after its own range tests and goes on to its own switch when the answer is 0. The digits, the operators and Enter keep their present numbers, and the main Enter and equals cases each get a short pointer to the helper.

Keypad equals shows the difference most directly. Under the present lines `GLFW_KEY_KP_EQUAL` lies outside the range from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, matches no case and gives 0. Under the new lines `Keypad` returns 187, and `Single` passes it on. `GLFW_KEY_WORLD_2` gives 0 today; afterwards `Keypad` returns 0 for it, the switch in `Single` continues, and the result is 226.

Keys that work today have to come out the same. Keypad 5 is 96 plus 5, so 101, both before and after, while the top-row 5 stays 53. Keypad Enter still gives 13 and keypad divide still gives 111. `GLFW_KEY_F25` has no counterpart and must still end as 0: it misses the function-key range, gets 0 from `Keypad` and then reaches the default. `GLFW_KEY_UNKNOWN` takes the same route. Using 0 as the helper's "not mine" answer is safe, because no keypad key has 0 as its real code.

Nothing has to change for callers. The new results are single codes, and both 187 and 226 are below `kVirtualKeyCount`, which is 256, so arrays of that size can hold them. The one difference a caller can notice is the intended one: a query for 187 now also answers to the keypad, and 226 can now be down at all. Any code that treats 187 as strictly the main-block key would see the extra presses, but that is already how 13 behaves for Enter.

A test should pin down that `GLFW_KEY_KP_EQUAL` returns one code, 187, equal to the result for `GLFW_KEY_EQUAL`, and that `GLFW_KEY_WORLD_1` and `GLFW_KEY_WORLD_2` each return one code, 226. Since the keypad entries move, it should also check all ten digits, the operators, the decimal key and Enter against their present numbers. `GLFW_KEY_F25` and `GLFW_KEY_UNKNOWN` should still return 0. At the level of polled input, a useful case holds both equals keys, releases one and expects 187 to remain down until the other is released.

@@ -7,21 +7,42 @@
 namespace eng {
 
 namespace {
+// Gives the code of a key on the numeric keypad, with 0 for any other key. The whole block is kept
+// together here, so that a keypad key without a code stands out.
+int Keypad(int glfwKey) {
+    // Keypad digits keep codes of their own: keypad 5 is 101, while the 5 in the top row is 53.
+    // The range test relies on GLFW numbering them consecutively.
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return 96 + (glfwKey - GLFW_KEY_KP_0);
+    switch (glfwKey) {
+        case GLFW_KEY_KP_MULTIPLY: return 106;
+        case GLFW_KEY_KP_ADD: return 107;
+        case GLFW_KEY_KP_SUBTRACT: return 109;
+        case GLFW_KEY_KP_DECIMAL: return 110;
+        case GLFW_KEY_KP_DIVIDE: return 111;
+        // Enter and equals have no keypad code of their own and share the one of the main key. The
+        // held count in the input code can therefore reach 2, and the code reads as down until
+        // both keys are released.
+        case GLFW_KEY_KP_ENTER: return 13;
+        case GLFW_KEY_KP_EQUAL: return 187;
+        default: return 0;
+    }
+}
+
 // Gives one code per key, with 0 for unmapped. The range tests rely on GLFW numbering letters,
-// digits, function keys and keypad digits consecutively.
+// digits and function keys consecutively.
 int Single(int glfwKey) {
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return 65 + (glfwKey - GLFW_KEY_A);
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return 48 + (glfwKey - GLFW_KEY_0);
     // F1 to F24 become 112 to 135; GLFW's F25 has no counterpart and falls through to 0.
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F24) return 112 + (glfwKey - GLFW_KEY_F1);
-    // Keypad digits keep codes of their own: keypad 5 is 101, while the 5 in the top row is 53.
-    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) return 96 + (glfwKey - GLFW_KEY_KP_0);
+    // 0 means that the key is not on the keypad, and the search goes on below.
+    int keypadCode = Keypad(glfwKey);
+    if (keypadCode != 0) return keypadCode;
     switch (glfwKey) {
         case GLFW_KEY_BACKSPACE: return 8;
         case GLFW_KEY_TAB: return 9;
-        // Both Enter keys share 13, so the held count in the input code can reach 2, and the code
-        // reads as down until both are released.
-        case GLFW_KEY_ENTER: case GLFW_KEY_KP_ENTER: return 13;
+        // Shared with the keypad's Enter key; see Keypad.
+        case GLFW_KEY_ENTER: return 13;
         case GLFW_KEY_PAUSE: return 19;
         case GLFW_KEY_CAPS_LOCK: return 20;
         case GLFW_KEY_ESCAPE: return 27;
@@ -40,16 +61,12 @@
         case GLFW_KEY_LEFT_SUPER: return 91;
         case GLFW_KEY_RIGHT_SUPER: return 92;
         case GLFW_KEY_MENU: return 93;
-        case GLFW_KEY_KP_MULTIPLY: return 106;
-        case GLFW_KEY_KP_ADD: return 107;
-        case GLFW_KEY_KP_SUBTRACT: return 109;
-        case GLFW_KEY_KP_DECIMAL: return 110;
-        case GLFW_KEY_KP_DIVIDE: return 111;
         case GLFW_KEY_NUM_LOCK: return 144;
         case GLFW_KEY_SCROLL_LOCK: return 145;
         // GLFW names these keys by their place on a US keyboard, so the code follows the position,
         // not the character printed there on other layouts.
         case GLFW_KEY_SEMICOLON: return 186;
+        // Shared with the keypad's equals key; see Keypad.
         case GLFW_KEY_EQUAL: return 187;
         case GLFW_KEY_COMMA: return 188;
         case GLFW_KEY_MINUS: return 189;
@@ -60,6 +77,10 @@
         case GLFW_KEY_BACKSLASH: return 220;
         case GLFW_KEY_RIGHT_BRACKET: return 221;
         case GLFW_KEY_APOSTROPHE: return 222;
+        // The extra key beside the left Shift on ISO keyboards, which a US keyboard lacks. GLFW
+        // may report it under either name, depending on the platform, so both give the one code
+        // that Windows has for it.
+        case GLFW_KEY_WORLD_1: case GLFW_KEY_WORLD_2: return 226;
         default: return 0;
     }
 }
